The recording renderer does not count it as misuse when a draw has a NaN vertex position or a clip rectangle contains NaN. A broken coordinate can therefore pass unnoticed in a test. Count such calls as misuse, but still record them for inspection.

In drawTriangles the argument check covers only the indices: a count that is not a multiple of three, or an index beyond vertexCount, raises misuses_. Nothing looks at the vertex positions. pushClip checks only inFrame() and then stores canvasRect as it came. A coordinate that became NaN, for instance through a zero divided by zero in a layout, is therefore recorded with misuses_ unchanged.

That matters because tests compare clipArea() and bounds() with expected rectangles, and both probably narrow or widen their edges with std::min and std::max. When the second argument of either function is NaN, the first one is returned, so the broken value drops out of the result. Take a clip of Rect(0, 0, 100, 100) with a clip of Rect(NaN, 20, 50, 80) pushed inside it during a frame. The misuse count stays 0 today, and the combined area probably reads as x from 0 to 100, as if the inner clip had no horizontal limits. With the check, the second push adds one fault. Likewise, a draw with valid indices whose third vertex is at x NaN adds nothing now and will add one.

I count the fault when the call arrives instead of making the rectangle computations propagate NaN, because a test may never ask for those rectangles. The draw or clip is still stored, in the same way that a draw with bad indices is, so the bad value can be inspected. I test for NaN alone and leave infinities uncounted as such, because an infinite edge still orders correctly in comparisons and could be a deliberate way to leave a side open. For a clip it is enough to test getMaxX() and getMaxY(), since each is an origin plus a size and is NaN if either part is. An origin of minus infinity with an infinite width also gives a NaN edge, and counting that is right because the edge is unusable.

A draw adds at most one fault for its positions, however many are NaN, and this is separate from the fault for its indices. Tests should pin one fault for a draw with two NaN vertices, one for a NaN clip origin and one for a NaN clip size, with the command or clip still recorded each time. An ordinary draw and clip inside a frame should still leave the count at zero. Texture coordinates stay outside this check, because they do not affect where something is drawn.

@@ -7,8 +7,19 @@
 #include "engine/render/RecordingRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng {
+
+namespace {
+
+// std::min and std::max return their first argument when the second is NaN, so clipArea() and
+// bounds() can pass over a NaN and look sound. It is therefore counted when the call comes in.
+bool hasNan(Vec2 p) {
+    return std::isnan(p.x) || std::isnan(p.y);
+}
+
+}  // namespace
 
 Rect RecordingRenderer::Command::clipArea() const {
     if (clips.empty()) return {};
@@ -60,6 +71,10 @@
         std::any_of(indices, indices + indexCount, [vertexCount](uint16_t i) { return i >= vertexCount; });
     // Adds one fault at most for the indices of a draw, and the command is recorded all the same.
     if (indexCount % 3 != 0 || badIndex) ++misuses_;
+    // Likewise one fault at most for the positions, however many of them are NaN.
+    const bool nanPosition = std::any_of(vertices, vertices + vertexCount,
+                                         [](const RenderVertex& v) { return hasNan(v.position); });
+    if (nanPosition) ++misuses_;
     Command& command = commands_.emplace_back();
     command.texture = texture;
     command.blend = blend;
@@ -71,6 +86,8 @@
 
 void RecordingRenderer::pushClip(const Rect& canvasRect) {
     if (!inFrame()) ++misuses_;
+    // The maximum edges are origin plus size, so they are NaN when either part is.
+    if (hasNan({canvasRect.getMaxX(), canvasRect.getMaxY()})) ++misuses_;
     clipStack_.push_back(canvasRect);
 }
 
